The server tests check what clients receive, but the test server always runs without an `HttpObserver`. The observer could miss requests, hear of one twice or be given the raw path instead of the route pattern, and these tests would still pass. Whoever counts traffic through the observer depends on those reports. Please make the server tests hold it to its contract: method, matched pattern, status and elapsed time, one report per request the router answered, and none for requests refused or cut off earlier. Cover concurrent clients, draining, non-blocking routes, and a server without an observer.

The fixture builds its `ServerOptions` in `SetUp`, sets the limits and three time-outs, and calls `Start(o)`. It never sets `observer`, so the server under test has nobody to report to. `SlowOrIdleClientsAreDisconnected` builds a second `ServerOptions` and leaves the member out there too. Apart from the gate and `WaitIdle` checks in the drain test, every check in these fixture tests therefore looks at the client's side of the socket: status lines, bodies, closed connections.

`HttpObserver` has a precise contract in the server header. It hears of every request the router answered, with the method, the route pattern (empty when no route matched), the status and how long routing took. Those are exactly the details that can go wrong without any client noticing, because the answer on the wire is the same whether a report is sent once, twice or not at all.

I could write one separate test with its own server and observer. The existing tests, however, already produce the interesting situations: malformed heads, oversized bodies, half-sent requests, `100-continue`, a drain and a handler that throws. Rebuilding them elsewhere would duplicate a lot of setup, so I prefer to give the fixture a recording observer and let each of those tests also state which reports it expects.

The recorder turns each report into one line of text such as `GET [/hello] 200` and keeps the elapsed time beside it. The brackets matter for a request that matches no route: its line is `GET [] 404`, where the empty pattern is plain to see. A string also prints well when a gtest comparison fails, so I need no custom printer.

Timing needs care. The contract does not say whether the report comes before or after the answer reaches the client, so a test that reads the recorder straight after `Send` returns could be flaky. `Next` therefore waits on a condition variable for up to five seconds and takes the oldest unread report. If none arrives, it returns the line `no report`, which fails the comparison with a readable message.

Order is a related concern. Two requests on one connection may be handled by different worker threads, and I do not want to assume that their reports are ordered. Where the expected lines differ, the test takes the report of one request before it sends the next. In the slow-client test the two expected lines are identical, so taking both at the end is safe.

Proving that something is not reported is harder than proving that it is. A pause followed by a check for emptiness would be slow and still only probable. Instead `TearDown` stops the server first and then expects no unread reports. `Stop` joins the serving thread and destroys the server, so I rely on nothing arriving afterwards. Each fixture test then has to account for every report exactly, and a duplicate fails without any extra code in the test.

Take the keep-alive test, which sends `GET /hello` three times on one connection. Today it compares three bodies with `hi`, and a server that reported each request twice would pass. With the recorder, such a server leaves surplus `GET [/hello] 200` lines in the queue. The report expected after the following POST, `POST [/echo] 200`, would then most likely be compared with one of those GET lines and fail. Any surplus still unread at the end fails in `TearDown`.

For the pattern I need a route with a parameter, so the fixture gains `/item/:id` for GET and POST. A request for `/item/42` must answer `42` and be reported as `GET [/item/:id] 200`. A server that passed on the raw path would produce `GET [/item/42] 200` and fail. The POST handler answers 202, which shows that the reported status is the handler's own and not an assumed 200. `/nowhere`, and a POST to `/hello`, match no route and must both be reported with an empty pattern and 404.

Refused requests deserve a strict check. The malformed requests get 400 and the oversized ones get 413 or 431 from the server itself, before any route runs, so by the contract the observer hears nothing of them. In both tests the first report must be that of the good request at the end. The same goes for the half head and the half body in the slow-client test, where only the two complete requests count. The interim 100 answer must not produce a report of its own either.

The drain test already holds `/gated` open while another request is answered, so it can show that a report belongs to the answer and not to the arrival of the request. The kept-alive `GET /hello` is reported while `/gated` is still waiting, and the `/gated` line appears only after `OpenGate`. In the failure test, `/throw` must be reported with 500, the status the client sees.

The elapsed time needs bounds that cannot fail on a loaded machine. I start measuring after the handler is known to have entered the gate and stop just before opening it, so the routing time must be at least that long. The upper bound is the time from before the request was sent until after its report was taken. Both bounds follow from the order of events rather than from guessed limits, and together they would also catch a wrong unit.

Non-blocking routes take a different way through the server, because the header says they run on an I/O thread. I add `/quick` and mark it with `SetNonBlocking` before the server starts, since changing the engine while it serves would be a race. The concurrent test splits eight clients between `/quick` and `/item/:id`, with 25 requests each, and expects 100 reports per pattern. I keep the default number of workers when the gate is held. The header says the observer runs on a worker thread, so a single blocked worker could hold up the report itself.

Giving the fixture an observer by default has one cost: these tests would no longer exercise a server without one, which the options explicitly allow. A short test restarts the server with default options and sends requests through a worker route, a non-blocking route and an unmatched path. The recorder stays empty there, and `TearDown` checks that as well. The limits, time-outs and existing assertions keep their values, so nothing that was checked before is loosened.

@@ -1,11 +1,19 @@
 // The HTTP server itself over loopback: malformed requests, size limits,
-// time-outs for slow clients, keep-alive, 100-continue and listener failures.
+// time-outs for slow clients, keep-alive, 100-continue, listener failures and
+// what the observer is told of all this.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/engine.hpp"
 #include "api/server.hpp"
@@ -19,6 +27,50 @@
 using V = bhttp::verb;
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// One request as the observer heard of it: "GET [/item/:id] 200", with
+// nothing between the brackets when no route matched.
+struct Report {
+  std::string line;
+  std::chrono::nanoseconds elapsed{0};
+};
+
+// Keeps the reports until a test takes them.
+class Recorder : public HttpObserver {
+ public:
+  static constexpr const char* kNoReport = "no report";
+
+  void Request(std::string_view method, std::string_view route, int status,
+               std::chrono::nanoseconds elapsed) override {
+    std::lock_guard lk(mu_);
+    reports_.push_back(
+        {std::string(method) + " [" + std::string(route) + "] " + std::to_string(status), elapsed});
+    cv_.notify_all();
+  }
+
+  // Takes the oldest report. It may come a little after the client has its
+  // answer, so this waits for it; kNoReport when none comes.
+  Report Next() {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, std::chrono::seconds(5), [&] { return !reports_.empty(); })) return {kNoReport};
+    Report r = std::move(reports_.front());
+    reports_.pop_front();
+    return r;
+  }
+
+  // The lines no one has taken.
+  std::vector<std::string> Unread() {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> lines;
+    for (const Report& r : reports_) lines.push_back(r.line);
+    return lines;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Report> reports_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -27,6 +79,10 @@
     engine_->POST("/echo", {[](Context& c) { c.String(200, std::to_string(c.Body().size())); }});
     engine_->GET("/hello", {[](Context& c) { c.String(200, "hi"); }});
     engine_->GET("/throw", {[](Context&) { throw std::runtime_error("boom"); }});
+    engine_->GET("/item/:id", {[](Context& c) { c.String(200, c.Param("id")); }});
+    engine_->POST("/item/:id", {[](Context& c) { c.String(202, c.Param("id")); }});
+    engine_->GET("/quick", {[](Context& c) { c.String(200, "quick"); }});
+    engine_->SetNonBlocking("GET", "/quick");
     engine_->GET("/gated", {[this](Context& c) {
       std::unique_lock lk(gate_mu_);
       ++gate_entered_;
@@ -42,11 +98,15 @@
     o.header_timeout = std::chrono::seconds(10);
     o.body_timeout = std::chrono::seconds(10);
     o.idle_timeout = std::chrono::seconds(10);
+    o.observer = recorder_;
     Start(o);
   }
   void TearDown() override {
     OpenGate();
     Stop();
+    // Each test takes the reports it expects; one more is a request reported
+    // twice, or one the router never answered.
+    EXPECT_EQ(recorder_->Unread(), std::vector<std::string>());
   }
 
   void Start(const ServerOptions& o) {
@@ -76,6 +136,7 @@
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
   int port_ = 0;
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
 TEST_F(ServerTest, MalformedRequestsAre400AndClose) {
@@ -95,6 +156,8 @@
   }
   // The server is still there.
   EXPECT_EQ(Fetch(port_, V::get, "/hello").body, "hi");
+  // None of the refused requests reached the router: this is the first report.
+  EXPECT_EQ(recorder_->Next().line, "GET [/hello] 200");
 }
 
 TEST_F(ServerTest, OversizedRequestsAreRefused) {
@@ -132,6 +195,8 @@
   Reply ok = Fetch(port_, V::post, "/echo", {}, std::string(1024 * 1024, 'x'));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "1048576");
+  // Only the accepted one is reported.
+  EXPECT_EQ(recorder_->Next().line, "POST [/echo] 200");
 }
 
 TEST_F(ServerTest, SlowOrIdleClientsAreDisconnected) {
@@ -140,6 +205,7 @@
   o.header_timeout = std::chrono::milliseconds(500);
   o.body_timeout = std::chrono::milliseconds(500);
   o.idle_timeout = std::chrono::milliseconds(800);
+  o.observer = recorder_;
   Start(o);
   // Half a request head, then nothing.
   Client slow(port_);
@@ -155,12 +221,19 @@
   EXPECT_TRUE(idle.ClosedWithin(std::chrono::seconds(3)));
   // Meanwhile other clients are served.
   EXPECT_EQ(Fetch(port_, V::get, "/hello").body, "hi");
+  // The two requests that came whole are reported, the halves are not.
+  EXPECT_EQ(recorder_->Next().line, "GET [/hello] 200");
+  EXPECT_EQ(recorder_->Next().line, "GET [/hello] 200");
 }
 
 TEST_F(ServerTest, KeepAliveAndContinue) {
   Client c(port_);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Send(V::get, "/hello").body, "hi");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.Send(V::get, "/hello").body, "hi");
+    EXPECT_EQ(recorder_->Next().line, "GET [/hello] 200");
+  }
   EXPECT_EQ(c.Send(V::post, "/echo", {}, "12345").body, "5");
+  EXPECT_EQ(recorder_->Next().line, "POST [/echo] 200");
 
   Client expect(port_);
   expect.WriteRaw("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
@@ -168,16 +241,20 @@
   EXPECT_EQ(cont.status, 100);
   expect.WriteRaw("abcd");
   EXPECT_EQ(expect.Read().body, "4");
+  // One report for the request, none for the 100.
+  EXPECT_EQ(recorder_->Next().line, "POST [/echo] 200");
 
   // HTTP/1.0 without keep-alive: answered, then closed.
   std::string answer = RawExchange(port_, "GET /hello HTTP/1.0\r\n\r\n");
   EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK");
   EXPECT_EQ(answer.substr(answer.size() - 2), "hi");
+  EXPECT_EQ(recorder_->Next().line, "GET [/hello] 200");
 }
 
 TEST_F(ServerTest, DrainAnswersWhatWasReadAndTakesNothingNew) {
   Client idle(port_);
   ASSERT_EQ(idle.Send(V::get, "/hello").body, "hi");
+  EXPECT_EQ(recorder_->Next().line, "GET [/hello] 200");
   auto late = std::async(std::launch::async, [this] { return Fetch(port_, V::get, "/gated"); });
   {
     std::unique_lock lk(gate_mu_);
@@ -200,10 +277,13 @@
   Reply more = idle.Send(V::get, "/hello");
   EXPECT_EQ(more.body, "hi");
   EXPECT_EQ(more.Header("Connection"), "close");
+  // Reported while the gated request, read earlier, still waits.
+  EXPECT_EQ(recorder_->Next().line, "GET [/hello] 200");
   OpenGate();
   Reply answer = late.get();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "late");
+  EXPECT_EQ(recorder_->Next().line, "GET [/gated] 200");
   EXPECT_TRUE(server_->WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
 }
 
@@ -213,7 +293,83 @@
   Reply r = c.Send(V::get, "/throw");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "");
+  EXPECT_EQ(recorder_->Next().line, "GET [/throw] 500");
   EXPECT_EQ(c.Send(V::get, "/hello").body, "hi");
+  EXPECT_EQ(recorder_->Next().line, "GET [/hello] 200");
+}
+
+TEST_F(ServerTest, ObserverHearsMethodPatternAndStatus) {
+  // The pattern, not the path asked for, whatever the parameter and the query.
+  EXPECT_EQ(Fetch(port_, V::get, "/item/42").body, "42");
+  EXPECT_EQ(recorder_->Next().line, "GET [/item/:id] 200");
+  EXPECT_EQ(Fetch(port_, V::get, "/item/43?page=2").body, "43");
+  EXPECT_EQ(recorder_->Next().line, "GET [/item/:id] 200");
+  // The same pattern under another method, with the status its handler chose.
+  Reply accepted = Fetch(port_, V::post, "/item/44");
+  EXPECT_EQ(accepted.status, 202);
+  EXPECT_EQ(accepted.body, "44");
+  EXPECT_EQ(recorder_->Next().line, "POST [/item/:id] 202");
+  // No route for the path, then none for the method.
+  EXPECT_EQ(Fetch(port_, V::get, "/nowhere").status, 404);
+  EXPECT_EQ(recorder_->Next().line, "GET [] 404");
+  EXPECT_EQ(Fetch(port_, V::post, "/hello").status, 404);
+  EXPECT_EQ(recorder_->Next().line, "POST [] 404");
+}
+
+TEST_F(ServerTest, ObserverHearsHowLongTheHandlerTook) {
+  const auto start = std::chrono::steady_clock::now();
+  auto late = std::async(std::launch::async, [this] { return Fetch(port_, V::get, "/gated"); });
+  {
+    std::unique_lock lk(gate_mu_);
+    ASSERT_TRUE(gate_cv_.wait_for(lk, std::chrono::seconds(5), [&] { return gate_entered_ == 1; }));
+  }
+  const auto entered = std::chrono::steady_clock::now();
+  // A non-blocking route is answered and reported in the meantime.
+  EXPECT_EQ(Fetch(port_, V::get, "/quick").body, "quick");
+  EXPECT_EQ(recorder_->Next().line, "GET [/quick] 200");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto held = std::chrono::steady_clock::now() - entered;
+  OpenGate();
+  EXPECT_EQ(late.get().body, "late");
+  Report gated = recorder_->Next();
+  EXPECT_EQ(gated.line, "GET [/gated] 200");
+  EXPECT_GE(gated.elapsed, held);
+  EXPECT_LE(gated.elapsed, std::chrono::steady_clock::now() - start);
+}
+
+TEST_F(ServerTest, ObserverHearsOfConcurrentRequestsOnceEach) {
+  constexpr int kClients = 8;
+  constexpr int kRequests = 25;
+  // Half of the clients ask for a non-blocking route, half for one on the workers.
+  std::vector<std::future<int>> clients;
+  for (int n = 0; n < kClients; ++n) {
+    const std::string target = n % 2 == 0 ? "/quick" : "/item/" + std::to_string(n);
+    clients.push_back(std::async(std::launch::async, [this, target] {
+      Client c(port_);
+      int answered = 0;
+      for (int i = 0; i < kRequests; ++i) {
+        if (c.Send(V::get, target).status == 200) ++answered;
+      }
+      return answered;
+    }));
+  }
+  for (auto& client : clients) EXPECT_EQ(client.get(), kRequests);
+  std::map<std::string, int> tally;
+  for (int i = 0; i < kClients * kRequests; ++i) {
+    Report r = recorder_->Next();
+    ASSERT_NE(r.line, Recorder::kNoReport) << "after " << i << " reports";
+    ++tally[r.line];
+  }
+  EXPECT_EQ(tally["GET [/quick] 200"], 100);
+  EXPECT_EQ(tally["GET [/item/:id] 200"], 100);
+}
+
+TEST_F(ServerTest, ServesWithoutAnObserver) {
+  Stop();
+  Start(ServerOptions{});
+  EXPECT_EQ(Fetch(port_, V::get, "/hello").body, "hi");
+  EXPECT_EQ(Fetch(port_, V::get, "/quick").body, "quick");
+  EXPECT_EQ(Fetch(port_, V::get, "/nowhere").status, 404);
 }
 
 TEST(ServiceRun, ReturnsWhenThePortIsTaken) {
